The show-all toggle tests check that switching the extra pages on survives reopening the window, but not that switching them off does. Please cover that: a window reopened after switching off should have its usual three tabs, and its toggle should still work.

The header comment promises that the choice survives reopening only for turning the toggle on. For turning it off, it says just that the extra pages are hidden again. The test for that half ends while its first window is still open: its last checks are that `SetActivePage(CDataDownloader::kPageConfig)` neither makes the config page active nor shows it. `CDataDownloader` documents that the choice made through `SetShowAllPages` is kept in the settings store, so the off state deserves the same check across a reopen.

The gap matters because off is stored as a value, a single 0 byte, rather than as a missing key. Suppose the loading code tested only whether the stored array is non-empty. An array holding 1 would open eight pages, which is right, but an array holding 0 would also open eight pages, which is wrong. The present lines never build a second window after switching off, so they would accept that mistake. With the new lines, the 0 byte must lead to `show_all_pages()` being false, an unchecked action and exactly the connection, VELD and about pages, so the same mistake fails at the first of those checks.

I extend the existing case instead of writing a separate one, because the test class declares its slots in a header and this case already leaves the store in the state I need. Resetting `rig.window` and calling `Open` on the same rig gives a new window over the same store. The reference `w` dangles after the reset, so everything that follows goes through `again`, and a comment says so. I compare the tabs by widget and not only by count, since three wrong pages would also give a count of 3.

The reopened window should also start on the connection page, and its action should agree with its tabs. Triggering the action once therefore has to bring the count from 3 to 8 and store a 1 byte. If the action came back checked while the pages were hidden, the check before the trigger would catch it. The header comment gains the matching promise for the off state.

@@ -1,7 +1,8 @@
 /*
  * Checks the downloader window's show-all toggle through a UiRig. It is off by default with three
  * tabs. Turning it on shows eight pages in a fixed order without moving the current page, and the
- * choice survives reopening the window. Turning it off hides the extra pages again.
+ * choice survives reopening the window. Turning it off hides the extra pages again, and the window
+ * then reopens without them.
  */
 #include <QAction>
 #include <QTabWidget>
@@ -74,6 +75,21 @@
   w.SetActivePage(CDataDownloader::kPageConfig);
   QVERIFY(w.ActivePage() != int(CDataDownloader::kPageConfig));
   QVERIFY(!w.config_page()->isVisible());
+  // Off is stored as a 0 byte, not as a missing key, and the next window must read it as off.
+  // w dangles from here on.
+  rig.window.reset();
+  CDataDownloader& again = rig.Open();
+  QVERIFY(!again.show_all_pages());
+  QVERIFY(!again.show_all_action()->isChecked());
+  QCOMPARE(Tabs(again), QList<QWidget*>({again.connection_page(), again.veld_page(),
+                                         again.about_page()}));
+  QCOMPARE(again.ActivePage(), int(CDataDownloader::kPageConnection));
+  // The reopened window's action agrees with its tabs: one trigger brings all the pages back.
+  again.show_all_action()->trigger();
+  QVERIFY(again.show_all_pages());
+  QVERIFY(again.show_all_action()->isChecked());
+  QCOMPARE(again.sheet()->count(), 8);
+  QCOMPARE(rig.store().value("Show All Pages").toByteArray(), QByteArray(1, char(1)));
 }
 
 }  // namespace tessor::test
